Several helpers in `detail` are checked mostly through finished section rows, so a wrong figure there does not say which helper is at fault. Please add checks that call `formatValue`, `numberOf` and `gridVoltageFromText` on their own. They should cover rounding, zero, missing values, text in place of numbers, and grid settings with a minus sign, a decimal comma or an exponent. `integerPart` also needs its lower limit and its non-number inputs pinned, and a cell tile in the left column needs its title and spoken text pinned. Existing checks stay as they are.

The functions in `detail` form two layers: the section builders, which return finished rows, and the small helpers that read a figure or write a text. The checks directly above `lowerSections` and `titles_data` compare `sections[section].rows[row].value` and `row.value`, so they look at the finished row. When such a check fails, the cause can be the choice of figure, the number of decimals, the unit or the helper itself. I want the helpers pinned on their own, so that a failure names the one that changed.

`formatValue` has the most rules. Its header documents dashes without a value, fixed-point with the unit for a number, and the plain text without the unit for anything else. `lowerSections` reaches it, probably, through rows such as "280 Ah" and "140.46 Ah", but there the decimals and the unit are chosen by the builder. A table that passes the value, the decimals and the unit directly lets me vary one at a time.

The row I care most about is a number that arrives as text. With the text "53.456", two decimals and the unit " V", the result has to be "53.456", while the JSON number 53.456 with the same arguments gives "53.46 V". A helper that parsed numeric text would still return "hot" for "hot", so a word alone does not detect that mistake. I keep both rows, because the word shows the ordinary case and the digits show the tempting one.

Zero is the other value that is easy to get wrong. A check written as a truth test instead of a test for a missing value would turn 0 into dashes. The table therefore has 0.0 with two decimals and " W", which gives "0.00 W", next to null and undefined, which both give "--". The two missing kinds get separate rows, because `QJsonValue` distinguishes them and an implementation could easily handle just one.

The default arguments of `formatValue` cannot be expressed in a table that always passes all three. A short slot calls it with 3.3 alone and expects "3.300", then with one decimal and expects "3.3" with no unit. I avoid values that lie exactly halfway between two results, since those would test the rounding of the library rather than the contract of the helper.

`numberOf` is the counterpart for code that needs a double. It returns 0 for an absent figure and for one that is not a number, and the new slot builds one `Figures` object that holds a real number, a text and a null. `total_voltage` comes back as 53.456, the text "1150" under `power` comes back as 0, the null `current` does too, and so does `chargingPower`, which the object lacks. The text holds digits on purpose, for the same reason as in the `formatValue` table.

`gridVoltageFromText` drops every character except digits and the point, and then reads what is left. That has consequences that are hard to see from a row. The setting "-230" becomes 230, "1e3" becomes 13, and "229,6" becomes 2296, because the comma disappears and the digits close up. The last one may surprise a user who types a decimal comma, but it follows from the documented rule, and pinning it means that a later change to the parsing has to be a deliberate one.

I considered adding these settings as further rows of the grid current table instead. There each one would need a power figure, a label and a quotient in amperes, and the label would bring in its own formatting of the voltage, which matters for a fraction such as 229.6. Comparing the returned double is simpler and keeps that question out. Empty text and "1.2.3" are in the new table as well, so that the fallback to 0 is stated at the level of the helper.

For `integerPart`, the present lines check the upper clamp with 1e300 and truncation towards zero with -3.9. The lower clamp has no check beside them, although a cast of -1e300 is just as undefined in C++ as a cast of 1e300. I add that value and expect the smallest `qint64`. An implementation that guards just the upper end passes the checks next to it today, but its result for the new one would be undefined.

The same place is right for inputs that are not numbers. The text "7" and the boolean `true` are both expected to give 0. These are stricter than a text such as "abc", because a lenient conversion would turn them into 7 and 1. An undefined value belongs there too, since that is what an absent key produces. The file uses `std::numeric_limits` and the new check relies on it again, so I include `<limits>` directly rather than depend on another header to bring it in.

The last slot checks the spoken text of two tiles from a grid, numbers 2 and 1. The one marked highest is tile 2, which sits in the right column, so the left-column mark is not exercised there. I construct a `CellTile` with number 7, 3.312 V and `CellMark::highestLeft`, and expect "Cell 7: 3.312 V, highest", the same wording as for the right column. The tile also gives me a place to check `title()` and `voltageText()`, which are the parts a sighted user reads. I leave out the spoken text of an unmarked tile, because its exact wording still has to be checked.

The comment at the top of the file describes how the checks are fed, so it should also say that helpers are called with bare values. Otherwise the expectations follow from the documented behaviour of the helpers, and no program code has to change. If one of the new checks fails, the first thing to settle is whether the helper or its header comment is wrong, before anyone touches the expected value.

@@ -5,7 +5,8 @@
  * the partner first to build a table, then runs the slot once per row. Cell grids go through
  * `describe()`, which flattens tiles to strings so that a whole grid is compared as one list. The
  * slots share no state, so they don't depend on their order, and no simulator or network takes
- * part.
+ * part. The helpers that the rows are built from are also called on their own, with bare values or
+ * setting texts, so that a failure there names the helper and not just a row.
  */
 #include "core/detail/detail_format.h"
 #include "core/telemetry/estimators.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <limits>
 
 using namespace detail;
 
@@ -96,6 +98,13 @@
         // Truncation goes towards zero, so -3.9 becomes -3 and not the -4 that rounding down would
         // give.
         QCOMPARE(integerPart(QJsonValue(-3.9)), qint64(-3));
+        // The lower end of the range needs the same clamp as the upper one.
+        QCOMPARE(integerPart(QJsonValue(-1e300)), std::numeric_limits<qint64>::min());
+        // Nothing is converted: digits stored as text and `true` are not numbers, so they give 0
+        // and not 7 and 1.
+        QCOMPARE(integerPart(QJsonValue(QStringLiteral("7"))), qint64(0));
+        QCOMPARE(integerPart(QJsonValue(true)), qint64(0));
+        QCOMPARE(integerPart(QJsonValue(QJsonValue::Undefined)), qint64(0));
     }
 
     // Each row addresses a value by section and row index, and the label column proves that the
@@ -143,6 +152,46 @@
         const QList<Section> sections = unitAndCellSections(object(figures.toUtf8().constData()), {});
         QCOMPARE(sections[section].rows[row].label, label);
         QCOMPARE(sections[section].rows[row].value, value);
+    }
+
+    // The formatter behind the value rows, called without a section around it.
+    void formattedValue_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounded") << QJsonValue(53.456) << 2 << " V" << "53.46 V";
+        QTest::newRow("no decimals") << QJsonValue(280.0) << 0 << " Ah" << "280 Ah";
+        QTest::newRow("negative") << QJsonValue(-1.5) << 1 << " A" << "-1.5 A";
+        // Zero is a figure like any other; only a missing value shows dashes.
+        QTest::newRow("zero") << QJsonValue(0.0) << 2 << " W" << "0.00 W";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 2 << " W" << "--";
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 2 << " W" << "--";
+        QTest::newRow("word") << QJsonValue(QStringLiteral("hot")) << 1 << " °C" << "hot";
+        // Text that reads as a number is still text: neither rounded nor given a unit.
+        QTest::newRow("digits as text") << QJsonValue(QStringLiteral("53.456")) << 2 << " V" << "53.456";
+    }
+    void formattedValue() {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(formatValue(value, decimals, unit), expected);
+    }
+    void formattedValueDefaults() {
+        QCOMPARE(formatValue(QJsonValue(3.3)), QStringLiteral("3.300"));
+        QCOMPARE(formatValue(QJsonValue(3.3), 1), QStringLiteral("3.3"));
+    }
+
+    // Text, null and an absent figure all count as 0, even when the text holds digits.
+    void numbersOfFigures() {
+        using telemetry::FigureId;
+        const telemetry::Figures figures(
+            object(R"({"total_voltage": 53.456, "power": "1150", "current": null})"));
+        QCOMPARE(numberOf(figures, FigureId::totalVoltage), 53.456);
+        QCOMPARE(numberOf(figures, FigureId::power), 0.0);
+        QCOMPARE(numberOf(figures, FigureId::current), 0.0);
+        QCOMPARE(numberOf(figures, FigureId::chargingPower), 0.0);
     }
 
     void lowerSections() {
@@ -224,6 +273,25 @@
         const SectionRow row = unitAndCellSections(object(qPrintable(figures)), grid)[0].rows[3];
         QCOMPARE(row.label, label);
         QCOMPARE(row.value, value);
+    }
+
+    // Only digits and points survive, and the rest closes up before it is read. A minus sign is
+    // therefore lost, and a decimal comma or an exponent changes the magnitude.
+    void gridVoltage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("volts");
+        QTest::newRow("fraction") << "229.6" << 229.6;
+        QTest::newRow("unit") << "230 V" << 230.0;
+        QTest::newRow("minus sign") << "-230" << 230.0;
+        QTest::newRow("decimal comma") << "229,6" << 2296.0;
+        QTest::newRow("exponent") << "1e3" << 13.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void gridVoltage() {
+        QFETCH(QString, text);
+        QFETCH(double, volts);
+        QCOMPARE(gridVoltageFromText(text), volts);
     }
 
     void titles_data() {
@@ -369,6 +437,11 @@
             {});
         QCOMPARE(grid.tiles[1].accessibleText(), QStringLiteral("Cell 2: 3.312 V, highest"));
         QCOMPARE(grid.tiles[0].accessibleText(), QStringLiteral("Cell 1: 3.200 V, lowest"));
+        // The left column has a mark of its own but is spoken in the same words.
+        const CellTile left{7, 3.312, CellMark::highestLeft};
+        QCOMPARE(left.title(), QStringLiteral("Cell 7"));
+        QCOMPARE(left.voltageText(), QStringLiteral("3.312 V"));
+        QCOMPARE(left.accessibleText(), QStringLiteral("Cell 7: 3.312 V, highest"));
     }
 };
 
